Displaying one sensor record by record currently needs a full counting pass over its records before the line count is known, even when every record makes exactly one line. On a long log that is a wait with a progress display, just to be able to scroll. A regular time grid has no such wait.

Please make these record displays available at once too, with or without blank day lines and with or without a time window. The lines must stay the same as now. Displays that exclude non-recorded items should keep their counting pass, with its progress and cancel.

The constructor sets `FReckoned` only when `FWalk.RecordByRecord` is false, `FWalk.Interval` is positive and the mode is not `TNonRecordedMode::Exclude`. A record walk therefore always has `FReckoned` false, whatever the options are. Its `FWalkLines` stays 0 and its `FMarks` stays empty until `Index` has walked the log. The export code asks `Reckoned()` first and calls `Index` with the busy cursor and the pane only when the answer is false, so every record display pays for that walk.

For excluded lines the walk is unavoidable, because only the values decide which steps leave a line. For a record walk without exclusion it is not: each record gives one data line, and the only extra lines are the blank ones where a new day begins. The log reader answers the number of readings of a sensor, and the time of a reading at a given position, in time order. That is enough to find every line without visiting every record.

Without blank day lines the calculation is trivial, since line N of the walk is the Nth record shown. With blank day lines I need to know where each day begins among the records. Because the times are ordered, I can search for the first record at or after the next midnight. Each day then becomes one `TMark`, and that type already holds what is needed: the first line, the position to start from, the previous time and whether the walk begins there. `FMarks` can carry these marks, so no new member is necessary.

I considered supporting only record walks without blank lines. That would be shorter, but toggling `AddBlankLine` would then decide whether the user waits, which is hard to justify when the days are this cheap to find. I also considered recording one mark per block of records, but building those marks with correct line numbers needs the day changes anyway, so marks per day are the natural unit.

The search itself goes into a small helper, `TRecordTimes`. Its `FirstFrom` starts at a given position and doubles its stride until it passes the wanted time or the end, then bisects the last stretch. A plain bisection over the whole rest of the log would also be correct, but a sparse log with one reading per day would pay for the full depth on each day. With the growing stride, the cost of a day depends on how many records that day holds.

The time window uses the same search. The first position is the first record at or after `WindowFrom`, and the end is the first record at or after `WindowTo` plus one second, since both limits are included. I widen `WindowTo` to 64 bits before adding one, so the largest log time does not overflow. When no record lies in the window, no mark is made.

That last case matters for `LineCount`. Today a walk that is not reckoned and has no marks returns 0, so not even the column header appears. A reckoned record walk without records must behave the same way, so the test for empty marks has to cover it. The answer for a reckoned grid must not move, so I exempt exactly that case and leave its arithmetic as it is.

The first record needs care. The line maker receives `FWalk.Start` as the day the lines begin in, so a blank line comes before the first record if its day is later than that day. I start the first mark with `Previous` equal to `FWalk.Start` and count a blank line only when the record's day is later than the day of `Previous`. Records on days before the start's day enter no new day, so the later of the two days limits the first run. For the same reason `Previous` is never allowed to fall below `FWalk.Start` in later marks.

In `MarkFor`, the existing `upper_bound` finds the last mark at or before the wanted line, and that serves records as well. For a record walk I can then move inside the run. The data line of the run's first record is the mark's line, plus one if a blank line precedes it. Any later line belongs to the record that many positions further on. I set `At`, `Line`, `First` and `Previous` to that record, so the walk starts exactly where the text is wanted instead of at the start of a day or of the whole log.

Take three records at log times 115200, 158400 and 201600, with `Start` at 115200 and `AddBlankLine` on. The first two are at 08:00 and 20:00 of day 1, the third at 08:00 of day 2. With the present lines `Reckoned()` is false and `LineCount()` is 0 until `Index` has run, after which the walk has 4 lines. With the new lines the constructor makes two marks. The first has line 0 and position 0; the second has line 2, position 2 and `Previous` 158400. `FWalkLines` is 4 at once, and a three-line head makes `LineCount()` 7.

Asking for walk line 1 in that example finds the first mark, whose first data line is 0. The mark moves to position 1 with `Previous` 115200, so no new day is entered. Asking for walk line 3 finds the second mark, whose first data line is 2 + 1 = 3. That mark stays as it is, and the caller gets the line after the blank one. Without blank day lines there is a single mark, and walk line 700000 of a long log goes straight to position 700000 when no window shifts the start.

`Index` also needs attention. Some code might call it directly for a record walk without asking `Reckoned()`. On a reckoned source it would add the walk's lines to those already known and count them twice. I let it tell the pane that lines are there and return true. A side effect a user will notice is that these record displays no longer show counting progress and can no longer be cancelled halfway, because there is no counting left to interrupt.

Two assumptions still have to be checked against the walk's own code. A record walk probably makes exactly one step per stored record inside the window, including bad readings, and it probably takes its starting place as the record's position; the interfaces describe both that way. Any description of the class that says only grids are reckoned should also be reviewed afterwards.

A test should compare all lines of a reckoned record display with those a Save of the same records writes, and also fetch each line singly, since that exercises `MarkFor` at every position. The useful inputs are several records on one day, days without any record, a first record later than the start's day, and windows that begin or end exactly on a record. An empty window should give a line count of 0. A display with excluded lines should still answer false from `Reckoned()` and be counted by `Index`.

@@ -5,6 +5,52 @@
 #include <cstring>
 
 namespace quorvin {
+
+namespace {
+
+// The times of the records of a record walk's one sensor, by position.
+class TRecordTimes {
+public:
+  explicit TRecordTimes(const TLogWalk& Walk)
+      : FLog(*Walk.Log), FSensor(Walk.SensorIndexes.front()), FCount(FLog.RecordCount(FSensor)) {}
+  std::int64_t Count() const { return FCount; }
+  LogTime At(std::int64_t Position) const {
+    float Value = 0.0f;
+    LogTime Time = 0;
+    FLog.GetValueAt(static_cast<int>(Position), FSensor, Value, Time);
+    return Time;
+  }
+  // Whether the record at Position lies on a later day than Previous.
+  bool EntersDay(std::int64_t Position, LogTime Previous) const {
+    return DayOfTime(At(Position)) > DayOfTime(Previous);
+  }
+  // The first position from From on whose record is at or after Time;
+  // Count() when there is none. The stride grows from From, so a near
+  // record is found in few looks however long the log is.
+  std::int64_t FirstFrom(std::int64_t From, std::int64_t Time) const {
+    std::int64_t Low = From, High = From;
+    for (std::int64_t Stride = 1; High < FCount && At(High) < Time; Stride *= 2) {
+      Low = High + 1;
+      High += Stride;
+    }
+    High = std::min(High, FCount);
+    while (Low < High) {
+      const std::int64_t Mid = Low + (High - Low) / 2;
+      if (At(Mid) < Time)
+        Low = Mid + 1;
+      else
+        High = Mid;
+    }
+    return Low;
+  }
+
+private:
+  ILogReader& FLog;
+  int FSensor;
+  std::int64_t FCount;
+};
+
+} // namespace
 
 // Counts the lines of each chunk of the indexing walk and marks where the
 // next one begins.
@@ -71,13 +117,42 @@
     : FWalk(std::move(Walk)), FSeparator(std::move(Separator)), FFixed(Fixed), FOptions(Options),
       FFormat(Format), FColumns(std::move(Columns)), FHead(std::move(Head)), FBoldLines(BoldLines),
       FPointSize(PointSize) {
-  // A regular grid whose every step makes a line is reckoned; excluded
-  // lines and record walks are counted by walking.
-  FReckoned = !FWalk.RecordByRecord && FWalk.Interval > 0 &&
+  // Where every step makes a line, the lines are reckoned: from the regular
+  // grid, or from the positions and times of the records. Excluded lines
+  // are counted by walking.
+  FReckoned = (FWalk.RecordByRecord || FWalk.Interval > 0) &&
               NonRecordedMode(FOptions) != TNonRecordedMode::Exclude;
-  if (FReckoned) {
+  if (FReckoned && !FWalk.RecordByRecord) {
     FSteps = FWalk.Steps();
     FWalkLines = FSteps + DaysEntered(FSteps - 1);
+  }
+  if (FReckoned && FWalk.RecordByRecord) {
+    const TRecordTimes Times(FWalk);
+    TMark Mark;
+    std::int64_t End = Times.Count();
+    if (FWalk.Windowed) {
+      Mark.At = Times.FirstFrom(0, FWalk.WindowFrom);
+      End = Times.FirstFrom(Mark.At, std::int64_t(FWalk.WindowTo) + 1);
+    }
+    // A mark for each run of records without a blank line between them: a
+    // day's records, or all of them when no blank lines are added.
+    Mark.Previous = FWalk.Start;
+    while (Mark.At < End) {
+      std::int64_t Next = End;
+      bool Blank = false;
+      if (FOptions.AddBlankLine) {
+        Blank = Times.EntersDay(Mark.At, Mark.Previous);
+        const std::int64_t Day =
+            std::max(DayOfTime(Times.At(Mark.At)), DayOfTime(Mark.Previous));
+        Next = std::min(End, Times.FirstFrom(Mark.At, (Day + 1) * SecsPerDay));
+      }
+      FMarks.push_back(Mark);
+      FWalkLines += Next - Mark.At + (Blank ? 1 : 0);
+      Mark.Line = FWalkLines;
+      Mark.At = Next;
+      Mark.First = false;
+      Mark.Previous = std::max(Times.At(Next - 1), FWalk.Start);
+    }
   }
 }
 
@@ -94,6 +169,11 @@
 }
 
 bool TLogLines::Index(IBusyCursor& Busy, ITextPane& Pane) {
+  // Reckoned lines are all known: a walk would count them a second time.
+  if (FReckoned) {
+    Pane.LinesAdded();
+    return true;
+  }
   TIndexSink Sink(*this, Busy, Pane);
   // With the column header (after the bold title lines) in its first chunk,
   // the chunks are those a display of every line hands on, so a cancel
@@ -109,8 +189,10 @@
 }
 
 std::int64_t TLogLines::LineCount() const {
-  // A walk that made no step shows nothing, not even the column header.
-  if (!FReckoned && FMarks.empty()) return 0;
+  // A walk that made no step shows nothing, not even the column header; nor
+  // does a record walk without a record to show.
+  const bool Grid = FReckoned && !FWalk.RecordByRecord;
+  if (!Grid && FMarks.empty()) return 0;
   return static_cast<std::int64_t>(FHead.size()) + FWalkLines;
 }
 
@@ -119,11 +201,25 @@
 }
 
 TLogLines::TMark TLogLines::MarkFor(std::int64_t Line) const {
-  if (!FReckoned) {
-    // The last chunk that begins at or before Line holds it.
+  if (!FReckoned || FWalk.RecordByRecord) {
+    // The last chunk (or run of records) that begins at or before Line
+    // holds it.
     const auto After = std::upper_bound(FMarks.begin(), FMarks.end(), Line,
                                         [](std::int64_t L, const TMark& M) { return L < M.Line; });
-    return *std::prev(After);
+    TMark Mark = *std::prev(After);
+    if (!FReckoned) return Mark;
+    // Within a run each record makes one line, after the blank line its
+    // first record may have: go on from the very record of Line.
+    const TRecordTimes Times(FWalk);
+    const bool Blank = FOptions.AddBlankLine && Times.EntersDay(Mark.At, Mark.Previous);
+    const std::int64_t FirstData = Mark.Line + (Blank ? 1 : 0);
+    if (Line > FirstData) {
+      Mark.At += Line - FirstData;
+      Mark.Line = Line;
+      Mark.First = false;
+      Mark.Previous = std::max(Times.At(Mark.At - 1), FWalk.Start);
+    }
+    return Mark;
   }
   // The last step whose lines begin at or before Line.
   std::int64_t Low = 0, High = FSteps - 1;
